The floating health bar is one unbroken strip of colour. Without the health text, a player has nothing to measure the fill against, so a bar a little above half is hard to tell from one a little below it. Please give the bar fixed reference marks at one quarter, one half and three quarters, with the half mark easy to tell from the other two. They should scale with the bar, stay put as health drops, sit beneath the health text and never catch presses. Soldiers, bots and the player should all get them, whatever the fill colour.

The template builds a dark "Frame", an amber "Background" that shows what was just lost, and a coloured "Health" fill. Both fills are horizontal `Filled` images starting from the left and covering the whole bar. Nothing inside the bar has a fixed position apart from its two ends. To judge how much health is left, a player has to compare the length of the fill with the length of the dark remainder, and that is hard on a small bar that moves with a character.

The template root is 800 by 90 canvas units. At a fill amount of 0.55 the fill ends 440 units from the left, and at 0.45 it ends at 360. Today both are plain strips with nothing at 400 to compare them with. With a mark centred on the half, spanning 395 to 405, the first fill visibly runs 35 units past the mark and the second stops 35 units short of it. The quarter marks span 195 to 205 and 595 to 605, so each quarter of the bar can be told apart in the same way.

I size the marks through anchors, as the frame already does with its border, so they are fractions of the bar and need no pixel offsets. A width of 0.0125 is 10 units on the template. The bar is about 80 units wide at ten metres, so a mark is still about one unit wide there. The half mark runs the full height, while the quarter marks rise from the bottom edge to half the height. That makes the middle recognisable without a second colour. The marks use `kFrameColor`, which is dark against the red, the green and the amber lag. Over the emptied part, where the dark frame shows through, they only deepen the same colour slightly, so they recede where there is nothing to measure.

The main choice is where the marks go in the hierarchy. The root is documented as having four children drawn in a fixed order, and code or tests may well rely on that list, so I do not want to put new siblings between "Health" and "HealthInfo". Making the marks children of "Health" leaves the root's list unchanged. Later siblings are drawn on top, so "HealthInfo" should still cover the marks; I expect the renderer to walk the tree depth first, which is worth confirming. A `Filled` image changes how much of itself is drawn, while its rectangle comes from the layout. The marks therefore keep their place as `fill_amount` falls. Slicing the fill into several images would also show segments, but then whatever drives the bar would have to spread one amount over many images, so I reject that.

The frame, the fills and the marks all need an image with a colour that ignores presses. I move that part into one small helper and let `fill_image` build on it, so that no mark can be left catching presses by oversight. The frame keeps its anchors, its colour and its press setting, and the fills keep their type, method and origin.

One edge case is a fill that ends exactly on a mark. At 0.5 the edge lies at 400, in the middle of the half mark, and is mostly covered by it, which reads correctly as half. Marks are placed only on the inner borders, so none sits at 0 or 1, where it would merge with the frame. If the bar is deactivated or faded through its group, the marks should follow, because they belong to the same subtree.

A test should build the template and check that the root still has its four children in order. It should then check that "Health" has three children centred at 0.25, 0.5 and 0.75, comparing with a small tolerance, and that only the middle one reaches the top. It should also check that none of them catches presses, and that changing the fill amount on "Health" leaves their rectangles where they were.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr glm::vec4 kFrameColor{0.08f, 0.10f, 0.13f, 0.85f};
+// Marks split the bar into this many equal segments, so the fill can be read without the text.
+constexpr int kSegmentCount = 4;
+// A mark's width as a share of the bar's: still about one canvas unit at ten metres.
+constexpr float kMarkWidth = 0.0125f;
+// A mark's height as a share of the bar's; the halfway mark takes the full height instead.
+constexpr float kMarkHeight = 0.5f;
 // The lag shows what was just lost, in the menus' amber so it reads as "damage" on any fill.
 constexpr glm::vec4 kLagColor{1.0f, 0.78f, 0.36f, 0.95f};
 
@@ -20,14 +26,32 @@
   return object;
 }
 
-engine::Image& fill_image(engine::Entity& object, glm::vec4 color) {
+engine::Image& plain_image(engine::Entity& object, glm::vec4 color) {
   auto& image = object.add<engine::Image>();
   image.color = color;
+  image.catches_presses = false;
+  return image;
+}
+
+engine::Image& fill_image(engine::Entity& object, glm::vec4 color) {
+  auto& image = plain_image(object, color);
   image.type = engine::ImageType::Filled;
   image.fill_method = engine::FillMethod::Horizontal;
   image.fill_origin = 0;
-  image.catches_presses = false;
   return image;
+}
+
+// Marks the inner borders of the segments across `bar`. The marks wear the frame's colour, so they
+// cut through the fill and the lag but recede where the bar is empty.
+void add_segment_marks(engine::Entity& bar) {
+  for (int i = 1; i < kSegmentCount; ++i) {
+    const float x = static_cast<float>(i) / static_cast<float>(kSegmentCount);
+    const bool halfway = 2 * i == kSegmentCount;
+    const float top = halfway ? 1.0f : kMarkHeight;
+    engine::Entity& mark =
+        child(bar, "HealthMark", {x - 0.5f * kMarkWidth, 0.0f}, {x + 0.5f * kMarkWidth, top});
+    plain_image(mark, kFrameColor);
+  }
 }
 
 }  // namespace
@@ -42,12 +66,14 @@
     group.blocks_presses = false;
 
     // The frame scales with the bar, so the border stays in proportion at any distance.
-    auto& frame = child(root, "Frame", {-0.015f, -0.18f}, {1.015f, 1.18f}).add<engine::Image>();
-    frame.color = kFrameColor;
-    frame.catches_presses = false;
+    plain_image(child(root, "Frame", {-0.015f, -0.18f}, {1.015f, 1.18f}), kFrameColor);
 
     fill_image(child(root, "Background", {0.0f, 0.0f}, {1.0f, 1.0f}), kLagColor);
-    fill_image(child(root, "Health", {0.0f, 0.0f}, {1.0f, 1.0f}), fill_color);
+    engine::Entity& health = child(root, "Health", {0.0f, 0.0f}, {1.0f, 1.0f});
+    fill_image(health, fill_color);
+    // Under "Health" rather than beside it: the root keeps its four children, and the text that
+    // follows is drawn over the marks.
+    add_segment_marks(health);
 
     engine::Entity& info = child(root, "HealthInfo", {0.5f, 0.5f}, {0.5f, 0.5f});
     engine::UiRect::of(info).set_size_offset(kHealthBarTemplateSize);
